A message passed to announce after a session has opened but before its first frame is drawn is silently lost, even when a screen reader is there. Such a message should be spoken once that first frame has been published, so start-up messages reach the listener.

The condition in announce accepts a message only when _bridge is set. The bridge is created by start, which frameDrawn calls on the first frame of a session. Between the opening of the session and that frame, _bridge is null, so whatever the application announces while it prepares its first screen is discarded. The declaration of announce promises that the message is spoken after the frame that shows what it is about, and an early message deserves that as much as a later one.

The missing distinction is between "no bridge yet" and "no bridge in this session". The class already holds both facts: wanted says that a session is open, and _tried says that its one attempt has been made. I accept a message when a bridge runs, or when wanted is set and _tried is not. Starting the bridge from announce instead would move the bus probe and the module loading ahead of the first frame, and there would be no published tree for the message to follow. Queueing unconditionally would collect messages outside a session that nobody asked to publish.

Take announce("Ready") called before the first frame. Today _bridge is null, the condition is false and the text is gone. With the new condition, wanted is true and _tried is false, so "Ready" is queued. The first frame starts the bridge and goes on to sync, which speaks the queue after the publication. If start returns false instead, the queue has to be emptied there, because frameDrawn returns before sync. From then on _tried is true and _bridge is null, so a later announce("Done") is dropped as it is now.

Empty messages stay excluded, and so do messages sent while wanted is false. A session that ends without drawing must not pass its queue to the next one; stop probably clears it already, which I still have to check. A test should announce before the first frame and expect the message once, after the first publication. A second test should let the start fail, then open a new session and expect that the old message is not spoken.

@@ -37,15 +37,19 @@
     if (!_bridge) {
       if (_tried) return;
       _tried = true;  // once per session, whatever the outcome
-      if (!start()) return;
+      if (!start()) {
+        // Nobody listens in this session: what waited for its first frame is dropped.
+        _announcements.clear();
+        return;
+      }
     }
     sync(scene);
   }
 
   void announce(const std::string& message) {
-    // Queued only while a bridge runs, and spoken in sync after that frame's publication, so a
-    // message follows the tree it is about.
-    if (_bridge && !message.empty()) _announcements.push_back(message);
+    // Queued while a bridge runs or the first frame may still start one, and spoken in sync
+    // after that frame's publication, so a message follows the tree it is about.
+    if (mayBeHeard() && !message.empty()) _announcements.push_back(message);
   }
 
   void stop() {
@@ -89,6 +93,10 @@
   }
 
  private:
+  // Whether a message announced now can still reach a listener: a bridge runs, or the session
+  // is open and its one attempt to start a bridge is yet to come.
+  bool mayBeHeard() const { return _bridge || (wanted && !_tried); }
+
   bool start() {
     Director* director = Director::getInstance();
     backend::Backend* backend = director->getBackend();
